A pixel that cannot be read comes back as {-1, -1, -1}, and the colour comparison treats it as an ordinary colour one step away from black. A check for black or a very dark colour can therefore pass although nothing was read: `near()` says yes, `waitForPixel()` succeeds at once, and `count()` includes the pixel. An unreadable pixel should match no colour, whatever the tolerance or channel slack, and not another unreadable pixel either. `waitForPixel()` should keep waiting for a readable one. Comparisons between readable colours and the printed form of colours must stay as they are.

The sessions report a pixel they could not read as {-1, -1, -1}. The stream operator already respects that: any negative channel makes it print "unreadable" and return before it converts a byte. `near()` has no such test. It takes the absolute difference of each channel and compares it with `tolerance`, so the marker takes part in the arithmetic as if it were a very dark colour.

The distance from -1 to 0 is 1, which is inside every tolerance used here. With the default tolerance of 3, `near({-1, -1, -1}, {0, 0, 0})` compares 1 <= 3 three times and returns true. The same call with {2, 2, 2} compares 3 <= 3 and is true as well. For `rgb(1, 1, 0)`, which is {255, 255, 0}, the red difference is 256, so the answer is false. The fault therefore shows only for black and colours close to it, which makes it easy to overlook.

Both picture checks on the viewer inherit the fault. `waitForPixel()` passes 3 + `channelSlack()`, so an unreadable pixel satisfies a wait for black on the first poll and ends it with success. `count()` passes 2 + `channelSlack()`, so a drawing area of 100 unreadable pixels gives a count of 100 for black. Slack widens the range: with a slack of 8, `waitForPixel()` uses a tolerance of 11, and the marker then matches any colour whose channels are all 10 or less. In each case a check claims to have seen something that nobody read.

I want the rule in `near()` itself rather than in its two callers in the viewer class. Tests also call `near()` directly on the result of `pixel()`, and a guard placed only in `waitForPixel()` and `count()` would leave those comparisons wrong. Changing the marker to a number far from every colour would also work for sensible tolerances, but the sessions produce that value and their interface promises it, so it is not mine to change here. A smaller tolerance is no answer either, because it would reject real colours that are legitimately off by a few steps.

The stream operator and `near()` then need the same question answered, so I put the test for a negative channel into one small file-local function, `unreadable()`, and let both use it. The condition is the one the operator has today, with the same three comparisons, so the printed text does not change. One negative channel remains enough. A colour that was read has bytes from 0 to 255 and can never be caught by it.

`near()` returns false when either side is unreadable. That includes the case where both are, which gives true today because every difference is 0. I think false is right there: two failed reads say nothing about whether two places have the same colour. One consequence is that a check that a pixel is not black can now pass on an unreadable pixel, where today it fails by accident. For brighter colours such a negated check already behaves that way, so a test that needs proof of a readable pixel has to ask for that separately.

With the new rule, `near({-1, -1, -1}, {0, 0, 0})` is false at any tolerance, while `near({1, 0, 2}, {0, 0, 0})` is still true at 3, because its differences of 1, 0 and 2 are computed as before. The 100 unreadable pixels add nothing to a count of black. `waitForPixel()` needs no different control flow: `seen` stays false, so it polls again until a matching pixel is read, the viewer fails or the time runs out. I only state this rule in comments at the poll and at the count, since neither call makes it obvious.

Tests should pin down the marker against black at the default tolerance and at a large one, with the marker on either side, and the marker against itself, all expecting false. Black against {3, 3, 3} should stay true and against {4, 4, 4} false, so that the ordinary limit is held too. A session stub that returns the marker for its first reads and black afterwards would show that `waitForPixel()` waits for the real pixel, and a mixed picture would show that `count()` takes only the readable black ones.

@@ -12,11 +12,22 @@
 using timing::pause;
 using timing::waitUntil;
 
+namespace {
+
+// Whether `c` stands for a pixel that could not be read, which a session hands back as
+// {-1, -1, -1}. One negative channel is enough to tell, since a colour that was read has 0 to 255
+// in each.
+bool unreadable(const Rgb& c)
+{
+    return c.r < 0 || c.g < 0 || c.b < 0;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
-    // One negative channel is enough to call the colour unreadable, so the division below sees no
-    // negative byte.
-    if (c.r < 0 || c.g < 0 || c.b < 0)
+    // Returns here, so the division below sees no negative byte.
+    if (unreadable(c))
         return out << "unreadable";
     // Two decimals give back each byte a GL colour of two decimals makes.
     auto unit = [](int byte) {
@@ -38,6 +49,11 @@
 
 bool near(const Rgb& a, const Rgb& b, int tolerance)
 {
+    // The -1 of an unreadable pixel is only one step from 0, so the differences below would take
+    // the pixel for black. It is near no colour, and not near another unreadable one either: two
+    // failed reads do not show that two pixels are alike.
+    if (unreadable(a) || unreadable(b))
+        return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
@@ -250,6 +266,8 @@
     // returns.
     waitUntil(
         [&] {
+            // A pixel that cannot be read yet is near nothing, black included, so the poll goes on
+            // until one that was read matches.
             seen = near(pixel(x, y), expected, 3 + channelSlack());
             return seen || !failure().empty();
         },
@@ -260,6 +278,8 @@
 int ViewerUnderTest::count(const Rgb& colour)
 {
     const Geometry g = geometry();
+    // Pixels that could not be read count for no colour, however dark `colour` is and however much
+    // slack the screen needs.
     int n = 0;
     for (const Rgb& c : pixels(0, 0, g.width, g.height))
         n += near(c, colour, 2 + channelSlack());
